When the insurer report benchmark fails, it hardly says why. If SQLite refuses to open the practice database, begin the transaction, prepare an insert, store a row or commit, the build just returns false, and a failed begin is not even noticed at that point. A figure marked MISSED does not say whether a write failed, the row count was wrong or the run was too slow, and the reason for a failed write is lost. Each of these failures should be explained on stderr, naming the step or file concerned. Figures and pass conditions should stay as they are.

The benchmark has two stages that can fail: `build`, which fills a practice database through SQLite, and the timed loop, which reads the payments and writes a report file. Both stages reduce every failure to a bool. That is enough for a pass or fail result, but whoever has to repair the benchmark starts with no information, although SQLite and the export function both have the reason at hand.

In `build`, a failed `sqlite3_open` leads straight to `return false`. SQLite normally hands out a connection handle even when the open fails, and that handle carries the error message. The present code neither reads the message nor closes the handle. So this branch needs two things: a message taken from the handle, and then `sqlite3_close`. If SQLite could not allocate the handle at all, `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer, so no separate case is needed.

The next statement runs the two pragmas and `BEGIN` in one `sqlite3_exec` and ignores the result. `sqlite3_exec` stops at the first statement that fails, so a failing pragma also means that no transaction is open. The inserts then run one by one outside a transaction, and only the final `COMMIT` fails, because there is nothing to commit. The build does return false in the end, but late and for a reason that is only a consequence. Checking the result at once, closing the connection and returning false gives the same outcome with the real cause.

The two `sqlite3_prepare_v2` calls ignore their results as well. A concrete example is a practice schema in which `accounting` no longer has the `Manip_code` column. Today the second prepare fails, `payment` stays null, and nothing is printed at this point. With the new lines stderr gets "bench: preparing the payment insert failed: table accounting has no column named Manip_code (SQLite code 1)". This is the failure I expect most in practice, since `CreateEmptyPracticeDatabase` uses the program's own schema while the insert texts are written out here.

I let both prepares run and report independently instead of stopping after the first. If the schema has changed in both tables, one run then shows both problems. Each message has to be printed directly after its own call, because the next SQLite call on the connection replaces the stored error. The handles stay null after a failure as they do now, and the code that follows presumably tests them before it inserts anything, so I leave that part alone.

For the rows, `ok` becomes false when `sqlite3_step` does not return `SQLITE_DONE`, and the loop condition ends the loop. I keep that flow and report before `sqlite3_reset`, while the error is certainly the one from this step. The message includes the row number. If the disk fills up while `n` is 1234, the present code only sets `ok` to false. The new code also prints "bench: inserting payment 1235 failed: database or disk is full (SQLite code 13)".

`COMMIT` is still attempted only when `ok` is true. Reporting it unconditionally would be wrong, because after a failed insert the build is already lost and a second message would distract from the first. So the condition becomes `ok` together with a failed commit, and only that combination prints and clears `ok`. Finalizing both statements and closing the connection still happen on this path.

A small function, `buildFailed`, formats all these messages so that they look alike. It returns false, which lets a failed step assign its result to `ok` directly. It also prints the extended error code, since a text such as "disk I/O error" covers many different situations that only the code tells apart. The alternative is to hand an error string back from `build` and print it in the caller. I prefer printing on the spot, because `CreateEmptyPracticeDatabase` already reports its own failures on stderr, and one convention for the whole build is simpler.

In the timed loop, the result of `InsuranceReportExport` is folded into `written`, and the optional `error` argument is not passed. The function fills that argument with the reason when a write fails, so the information is one pointer away. I pass a local `QString` in each repeat and copy it to `writeError` only for the first failure. A later failure may be a mere consequence of the first. `written` still never returns to true once it is false, so a single failed write keeps failing the figure.

The added work inside the timed lambda is an empty `QString`, a pointer argument and a branch. Against reading and writing 10,000 payments, that should not be measurable. The printing itself stays outside the lambda, so even a failing run does not include console output in its time.

The verdict combines three conditions in one expression, and MISSED does not say which one was false. I give the row count and the time their own names, `complete` and `fast`, and `ok` is the conjunction of `written`, `complete` and `fast`. The messages then test the very values that decided the verdict, so the two cannot drift apart. The comparisons are unchanged: the count must equal `B::Payments`, and a time of exactly `B::TargetMs` still misses.

Take a fastest run of 412.50 ms with all rows present and all writes successful. The figure line today shows 412.50 ms, "< 300 ms" and MISSED, and that line is the same afterwards. Below it, stderr now says that the fastest run took 412.50 ms and that the target is under 300 ms. If the last read returns 9,990 payments, the current line shows 9990 rows without the expected number, while the new message states both 9990 and 10000. When several conditions fail together, each gets its own message. I word the count as that of the last read, because `rows` is overwritten by every repeat.

The explanations go to stderr, as the build messages do, while the figures remain on stdout. When stdout is redirected, the two streams may be separated or arrive in a different order. Therefore each message contains the path of its report file, which ends in .xls or .csv and so identifies the figure. One gap stays deliberately: the database read probably reports failures by throwing `EODBC`, and whether the benchmark's main program catches it still has to be checked. That belongs there, not in this loop.

A check of this behaviour should pin down four things. A successful run prints nothing new on stderr and the same figure lines. A misspelled column in one insert produces exactly one SQLite message that names that insert. A report path that cannot be written produces the export's own reason and makes the result false. Finally, lowering the target far enough produces only the timing message, which shows that the three conditions are reported separately.

@@ -3,7 +3,8 @@
  * a month and writing the report, once as an .xls file and once as a .csv file. build makes the
  * reported payments the only ones of that payer inside the period, so a correct read returns
  * exactly Payments rows. The run checks that row count, that every write succeeded and that the
- * fastest run is under its target.
+ * fastest run is under its target. When opening the database, one of the statements that fill it
+ * or one of these checks fails, a line on stderr says which and why.
  */
 #include "InsuranceReportBench.h"
 
@@ -36,22 +37,48 @@
 const char* const Services[] = {"Konsultācija", "Brūces apstrāde", "Injekcija, intramuskulāra", "EKG ar aprakstu",
     "Asins analīze \"pilna\"", "Šuvju noņemšana"};
 
+// Says on stderr which step of the build failed, with SQLite's message and extended error code.
+// Call it before the next SQLite call on the connection, which would replace the error. Always
+// returns false, the result of the failed step.
+bool buildFailed(sqlite3* db, const QByteArray& step)
+{
+    std::fprintf(stderr, "bench: %s failed: %s (SQLite code %d)\n", step.constData(), sqlite3_errmsg(db),
+        sqlite3_extended_errcode(db));
+    return false;
+}
+
 bool build(const QString& path)
 {
+    // Prints its own message when it fails.
     if (!CreateEmptyPracticeDatabase(path))
         return false;
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
-        return false;
-    sqlite3_exec(db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
+        buildFailed(db, "opening " + path.toUtf8());
+        // A failed open still hands out a connection, which holds the message and must be closed.
+        sqlite3_close(db);
+        return false;
+    }
+    if (sqlite3_exec(db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN", nullptr, nullptr, nullptr)
+        != SQLITE_OK) {
+        buildFailed(db, "beginning the transaction");
+        sqlite3_close(db);
+        return false;
+    }
     sqlite3_stmt* patient = nullptr;
     sqlite3_stmt* payment = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO patient (Pacid, Last, First, Socsec) VALUES (?, ?, ?, ?)", -1, &patient,
-        nullptr);
-    sqlite3_prepare_v2(db,
-        "INSERT INTO accounting (Pacid, Accnr, Dat, Service, Charge, Paid, Source, Insurance_nr, Manip, Manip_code)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        -1, &payment, nullptr);
+    // Both inserts are prepared even if the first fails, so one run reports every table that no
+    // longer fits. A statement that failed stays null.
+    if (sqlite3_prepare_v2(db, "INSERT INTO patient (Pacid, Last, First, Socsec) VALUES (?, ?, ?, ?)", -1, &patient,
+            nullptr)
+        != SQLITE_OK)
+        buildFailed(db, "preparing the patient insert");
+    if (sqlite3_prepare_v2(db,
+            "INSERT INTO accounting (Pacid, Accnr, Dat, Service, Charge, Paid, Source, Insurance_nr, Manip, Manip_code)"
+            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            -1, &payment, nullptr)
+        != SQLITE_OK)
+        buildFailed(db, "preparing the payment insert");
     const auto text = [](sqlite3_stmt* s, int i, const QByteArray& value) {
         sqlite3_bind_text(s, i, value.constData(), int(value.size()), SQLITE_TRANSIENT);
     };
@@ -66,7 +93,8 @@
         text(patient, 2, id % 3 ? "Bērziņš" : "Kalniņa, Ozola");
         text(patient, 3, id % 2 ? "Jānis" : "Anna");
         text(patient, 4, "010101-1" + QByteArray::number(id % 10000).rightJustified(4, '0'));
-        ok = sqlite3_step(patient) == SQLITE_DONE;
+        if (sqlite3_step(patient) != SQLITE_DONE)
+            ok = buildFailed(db, "inserting patient " + QByteArray::number(id));
         sqlite3_reset(patient);
     }
     for (int n = 0; ok && n < Payments + OtherPayments; ++n) {
@@ -93,12 +121,14 @@
         text(payment, 9, service);
         // "0" + 1000..9999 gives a five-character code with a leading zero, such as "01000".
         text(payment, 10, "0" + QByteArray::number(1000 + int(random() % 9000)));
-        ok = sqlite3_step(payment) == SQLITE_DONE;
+        if (sqlite3_step(payment) != SQLITE_DONE)
+            ok = buildFailed(db, "inserting payment " + QByteArray::number(n + 1));
         sqlite3_reset(payment);
     }
     sqlite3_finalize(patient);
     sqlite3_finalize(payment);
-    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        ok = buildFailed(db, "committing the rows");
     sqlite3_close(db);
     return ok;
 }
@@ -125,6 +155,7 @@
         const QString file = QDir(folder).filePath(QLatin1String(name));
         qsizetype rows = 0;
         bool written = true;
+        QString writeError; // why the first failed write failed
         const double ms = BenchFastest(
             [&] {
                 // The read is inside the timed lambda, so each figure covers both the query and
@@ -133,16 +164,36 @@
                     = ReadInsurancePayments(&practice, QStringLiteral("BTA"), B::From, B::To);
                 rows = payments.size();
                 // written accumulates across repeats, so a single failed write fails the figure.
-                written = InsuranceReportExport(file, title, payments, QStringLiteral("dd.MM.yyyy")) && written;
+                // The first reason is kept, since later failures may only follow from it.
+                QString error;
+                if (!InsuranceReportExport(file, title, payments, QStringLiteral("dd.MM.yyyy"), &error)) {
+                    if (written)
+                        writeError = error;
+                    written = false;
+                }
             },
             B::Repeats);
-        const bool ok = written && rows == B::Payments && ms < B::TargetMs;
+        const bool complete = rows == B::Payments;
+        const bool fast = ms < B::TargetMs;
+        const bool ok = written && complete && fast;
         met = met && ok;
         // The byte count comes from the file the last repeat left behind.
         std::printf("%-34s %10.2f ms %7lld rows %8lld bytes   %-10s %s\n",
             QStringLiteral("read and written as %1").arg(QFileInfo(file).suffix().toUpper()).toUtf8().constData(), ms,
             static_cast<long long>(rows), static_cast<long long>(QFileInfo(file).size()), "< 300 ms",
             ok ? "ok" : "MISSED");
+        // Each failed check of a missed figure gets its own line. The lines name the file, because
+        // stderr may be read apart from the figures on stdout.
+        const QByteArray fileName = file.toUtf8();
+        if (!written)
+            std::fprintf(stderr, "bench: cannot write %s: %s\n", fileName.constData(),
+                writeError.toUtf8().constData());
+        if (!complete)
+            std::fprintf(stderr, "bench: %s: the last read returned %lld payments, not %d\n", fileName.constData(),
+                static_cast<long long>(rows), B::Payments);
+        if (!fast)
+            std::fprintf(stderr, "bench: %s: the fastest run took %.2f ms, the target is under %.0f ms\n",
+                fileName.constData(), ms, B::TargetMs);
     }
     practice.Disconnect();
     return met;
